Simplify the table of actions in the edit-to-repaint benchmark. The undo and redo rows each spell out how the first note is selected and deleted. Every keyboard row wraps its key clicks in a lambda of its own, and six of the seven rows end in an empty string only to say that they need no pane. The differences between rows are hard to see, and a changed setup step has to be changed in several rows. Shared steps should be written once, and a row should name a pane only if it needs one. Benchmark names, inputs and what is timed must stay as they are.

The table in Actions() is where a reader learns what each benchmark does, so each row should show only what is special about it. Today the rows are mostly wrapping. The delete row, for example, is a lambda that calls host.SelectFirstNote(), then a lambda that sends Qt::Key_Delete, then Undo and an empty string. Only the key and the starting point carry information.

The undo and redo rows contain real duplication. Both select the first note and call DeleteSelection on the score, and redo then takes that deletion back with Undo(1). If the way the deletion is prepared ever changes in one row and not in the other, the two benchmarks stop measuring the same edit in its two directions, and nothing in the table would point that out. I want that preparation to exist once, as DeleteFirstNote.

Nothing and Undo already show the style to follow: they are free functions taking an EditHost&, and rows name them directly. I add SelectFirstNote and DeleteFirstNote beside them in the same form. SelectFirstNote is currently a member of EditHost, and each row that uses it reaches it through a lambda. Keeping the member and adding a free function that forwards to it would leave two names for one step, so I move the body out. It still selects &host.FirstNote() with part 0 and then calls EditHost::Settle(), so pending events are handled before the input just as they are now.

The keyboard inputs differ only in keys and modifiers, so a small function, PressKeys, builds the step from those two values. It takes a list of keys because key_note sends two, Qt::Key_Return and then Qt::Key_3, and a version for a single key would leave that row with its own lambda. The modifiers default to none, which is also what QTest::keyClick assumes when it is called without them. The returned lambda captures the keys by value, since the list passed in the table is a temporary that is gone by the time the benchmark runs.

The redo row shows the effect. At present its first step runs SelectFirstNote, DeleteSelection and Undo(1), its input is Key_Z with Control and Shift, and its last step is Undo. Afterwards the first step calls DeleteFirstNote(host) and Undo(host), which expand to the same three calls in the same order, because Undo is host.Score().Undo(1). The input becomes PressKeys({Qt::Key_Z}, Qt::ControlModifier | Qt::ShiftModifier) and sends the same single click to host.view. For key_note, PressKeys({Qt::Key_Return, Qt::Key_3}) loops over two keys and sends Return before 3, as the two statements do now.

The trailing empty string goes away by giving NeedsPane a default member initializer of "". A row that stops after its After step then gets the same value it spells out today, and pane_step is the one row that still names a pane, "view.velocity". I write the initializer out, although std::string is empty by default anyway, because it states in the struct that the field may be left off, and compilers that warn about missing field initializers generally accept that form. EditAction remains an aggregate, so the braced rows still work.

I considered defaulting Before and After to Nothing as well. That would save little and make the table less clear: in the undo row, Nothing in the last position tells the reader that the input itself restores the score. Before also comes ahead of Input, so positional rows could not leave it out anyway. Those two steps therefore remain explicit in every row.

The type std::function<void(EditHost&)> already appears three times in EditAction and would appear a fourth time as the return type of PressKeys. I give it the name EditStep just above the struct. It is only an alias, so function names such as Undo and the remaining lambdas convert to it as before. The lambdas that stay are the ones with content of their own: pressing "CBNote4", the two mouse clicks, the properties dialog and redo's extra undo.

The input step is inside the timed part, so I checked what changes there. The call already goes through a std::function, and that remains so. New is a loop over one or two keys inside it, and the key list is built with the table and not during the input. Against the repaint of a large score this should be far too small to matter, though I state that as a judgement and not as a measurement.

No separate test is needed for a table of benchmarks, but a check afterwards should confirm two things. The list of registered names must be the same as before, because the Name strings are untouched. A short run of key_note, delete, undo and redo should also finish with the score control painting each time, since those are the rows whose input now comes from PressKeys. The pane_step row deserves a run too, because it is the one that relies on a pane being named.

@@ -114,10 +114,6 @@
   }
 
   TECNote& FirstNote() { return *Score().CurrentInstrument()->GetRow(0)->GetMeasure(0)->Notes[0]; }
-  void SelectFirstNote() {
-    Score().SelectElement(&FirstNote(), 0);
-    Settle();
-  }
   // The first note's head in the control's pixels.
   QPoint FirstNoteHead() {
     TECMusicScore& score = Score();
@@ -150,15 +146,18 @@
 
 void ReleaseEditHost(const benchmark::State&) { HostSlot().reset(); }
 
+// One step of an action, done to the host's window.
+using EditStep = std::function<void(EditHost&)>;
+
 // One action: what puts the score where the action starts, the input, and
 // what puts the score back; only the input and its handling are timed.
 struct EditAction {
   std::string Name;
-  std::function<void(EditHost&)> Before;
-  std::function<void(EditHost&)> Input;
-  std::function<void(EditHost&)> After;
+  EditStep Before;
+  EditStep Input;
+  EditStep After;
   // The pane the action needs open when none is ("" none).
-  std::string NeedsPane;
+  std::string NeedsPane = "";
 };
 
 constexpr const char* kPhaseNames[nv::platform::kEditPhaseCount] = {"command_ms", "layout_ms", "states_ms",
@@ -195,6 +194,21 @@
 
 void Nothing(EditHost&) {}
 void Undo(EditHost& host) { host.Score().Undo(1); }
+void SelectFirstNote(EditHost& host) {
+  host.Score().SelectElement(&host.FirstNote(), 0);
+  EditHost::Settle();
+}
+void DeleteFirstNote(EditHost& host) {
+  SelectFirstNote(host);
+  host.Score().DeleteSelection();
+}
+
+// The step that clicks `keys` in turn in the score control.
+EditStep PressKeys(const std::vector<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = {}) {
+  return [keys, modifiers](EditHost& host) {
+    for (const Qt::Key key : keys) QTest::keyClick(host.view, key, modifiers);
+  };
+}
 
 // Answers the row dialog once it shows with three staff lines; the time
 // starts right before OK.
@@ -223,29 +237,16 @@
 std::vector<EditAction> Actions() {
   return {
       {"click_note", [](EditHost& host) { host.window->InsertionTools().Press("CBNote4"); },
-       [](EditHost& host) { QTest::mouseClick(host.view, Qt::LeftButton, {}, host.FirstNoteHead()); }, Undo, ""},
-      {"key_note", Nothing,
-       [](EditHost& host) {
-         QTest::keyClick(host.view, Qt::Key_Return);
-         QTest::keyClick(host.view, Qt::Key_3);
-       },
-       Undo, ""},
-      {"delete", [](EditHost& host) { host.SelectFirstNote(); },
-       [](EditHost& host) { QTest::keyClick(host.view, Qt::Key_Delete); }, Undo, ""},
-      {"undo",
-       [](EditHost& host) {
-         host.SelectFirstNote();
-         host.Score().DeleteSelection();
-       },
-       [](EditHost& host) { QTest::keyClick(host.view, Qt::Key_Z, Qt::ControlModifier); }, Nothing, ""},
+       [](EditHost& host) { QTest::mouseClick(host.view, Qt::LeftButton, {}, host.FirstNoteHead()); }, Undo},
+      {"key_note", Nothing, PressKeys({Qt::Key_Return, Qt::Key_3}), Undo},
+      {"delete", SelectFirstNote, PressKeys({Qt::Key_Delete}), Undo},
+      {"undo", DeleteFirstNote, PressKeys({Qt::Key_Z}, Qt::ControlModifier), Nothing},
       {"redo",
        [](EditHost& host) {
-         host.SelectFirstNote();
-         host.Score().DeleteSelection();
-         host.Score().Undo(1);
+         DeleteFirstNote(host);
+         Undo(host);
        },
-       [](EditHost& host) { QTest::keyClick(host.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
-       Undo, ""},
+       PressKeys({Qt::Key_Z}, Qt::ControlModifier | Qt::ShiftModifier), Undo},
       // The first row's staff lines changed in its properties dialog;
       // timed from OK.
       {"dialog_ok", Nothing,
@@ -253,8 +254,8 @@
          AnswerWhenShown(host);
          host.Run("row.properties");
        },
-       Undo, ""},
-      {"pane_step", [](EditHost& host) { host.SelectFirstNote(); },
+       Undo},
+      {"pane_step", SelectFirstNote,
        [](EditHost& host) { QTest::mouseClick(PaneStep(host), Qt::LeftButton); }, Undo, "view.velocity"},
   };
 }
